The settings can only come from one INI file, so a user who shares common settings between machines has to copy them into every config.ini. Let a config file name one further file with a top-level `include` key, and let that file do the same. Settings in the including file win over the included ones. The three session keys count as one choice, so an included `session_file` never displaces the user's own `session_env`. Relative paths count from the folder of the file they stand in. An included file that is missing or already read gives a warning, and loading still succeeds.

LoadConfig opens exactly one file, either the path it is given or DefaultConfigPath(), and fills the Config from it. It has no way to continue into a second file. If a user writes `include = shared/base.ini` today, the name matches no entry in the key table, so the only effect is an "unknown key include" warning. Settings that are the same on several machines therefore have to be repeated in each copy of the file.

The present structure ties three things together: choosing the path, setting c.path, and parsing one file. The parsing part is what has to run more than once. I split it into a static function, ReadConfigFile, which reads one file into an existing Config, and LoadConfig keeps its signature and becomes the loop around it. The program calls LoadConfig() without arguments and reads the Config it returns, so that call needs no change.

There are two natural orders for reading. Reading the included file first and then overwriting its values sounds simple, but the include key is only known once the outer file has been parsed, so that order needs recursion or a second pass over the keys. I prefer to read the user's own file first and let each later file fill only what is still open. That is a plain loop, and the warnings also come out in the order in which the files are read, with the user's own file first.

To know what is still open, ReadConfigFile receives a set of setting names that earlier files have given. Testing whether the target string is empty would be shorter, but it would lose a distinction. A user who writes `save_dir =` in their own file probably wants to switch off an included save_dir. With a set of names, a key that is present but empty still counts as given, so the included value does not come back.

The session keys need more care than the others. SessionFromConfig looks at c.sessionFile first, before anything else in the Config. Suppose the user's file has `session_env = FAX_SESSION` and the included file has `session_file = id.txt`. If each key were merged separately, both fields would be filled, and the shared file would win over the user's own choice. I therefore record all three session keys under the one name "session", so the first file that has any of them decides the matter alone.

That grouping must not change what happens inside a single file. A file may hold both `session_env` and `session`, and today both reach the Config. If the set were consulted while it is being filled, the second of the two would be dropped. I take a copy of the set before the keys are walked and test against that copy, so only settings from earlier files block a key, and a file without an include gives the same field values as before.

A concrete case shows the merge. Let /cfg/config.ini contain `include = shared/base.ini` and `viewer = showfax`, and let /cfg/shared/base.ini contain `viewer = other` and `save_dir = faxes`. Today the result has viewer "showfax", an empty saveDir and one warning about the unknown key. With the change, viewer is still "showfax", saveDir is the faxes folder inside /cfg/shared, and there is no warning. The path field is /cfg/config.ini in both cases.

The saveDir value in that example follows from the existing rule that relative paths count from the file's own folder. Because the base is worked out from the path passed to ReadConfigFile, the rule applies to each file separately. The include value goes through ExpandPath with the same base, so `~/` works there too. I keep include out of the key table, because every file may have its own include, whereas a table entry is skipped once an earlier file has given it.

Files can include each other, and a file can include itself, so the loop needs a stopping rule. Comparing path strings would miss a different spelling such as shared/../config.ini, and it would miss a symbolic link. I keep the list of files read so far and compare each of them with the next one through std::filesystem::equivalent, in the form that takes an error_code. A missing file then does not throw, and the comparison simply gives false. When a file turns up again, the result is a warning and the settings gathered up to that point.

An included file that cannot be opened is different from a missing default file. The default file is optional, so its absence stays silent and c.path stays empty. An include is something the user has asked for by name, so I warn, naming both the including file and the included one. A folder needs its own check, because some systems let a stream open a folder and then deliver no content, and the mistake would pass unnoticed.

The c.path field tells the caller which file was read, and a file that opens but does not parse must still be named. ReadConfigFile therefore returns false only when the file does not open, and it returns true after the INI warning. LoadConfig sets c.path from the first file alone. An included file that does not parse gives the same INI warning under its own path. Its include stays empty, so the loop ends there with the earlier values intact.

One text changes for people who mistype a key: the list of known keys in the unknown-key warning now ends with include. Leaving it out would make the message wrong. The comment at the top of the file also speaks of one INI file, so it has to describe the chain and say which folder serves as the base. The new code needs the headers for std::set, std::error_code and std::vector.

Tests should pin down the merge from the example, including the unchanged path and the absence of warnings. Further cases are an own `session_env` against an included `session_file`, an empty `save_dir` over an included one, and a chain of three files. Two files that include each other should give one warning and terminate, and a missing include should give one warning and keep the user's own values. A single file with both `session_env` and `session` should still fill both fields, which guards the copy of the set.

@@ -1,15 +1,19 @@
 /*
- * Loads the user's settings from one INI file and finds the session id they lead to. LoadConfig
- * parses the file, fills a Config through a table of key names, and collects what it cannot use as
- * warnings instead of failing. Path values go through ExpandPath, with the config file's own
- * folder as base. SessionFromConfig then works on the loaded Config, so its session file path is
+ * Loads the user's settings from an INI file and the files it includes, and finds the session id
+ * they lead to. LoadConfig follows the include key from file to file. ReadConfigFile parses one of
+ * them, fills a Config through a table of key names, and collects what it cannot use as warnings
+ * instead of failing. Path values go through ExpandPath, with the folder of the file they stand in
+ * as base. SessionFromConfig then works on the loaded Config, so its session file path is
  * already expanded.
  */
 #include "config.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -34,22 +38,20 @@
     return os::Utf8Of(os::PathOf(base) / p);
 }
 
-Config LoadConfig(const std::string& given) {
-    namespace fs = std::filesystem;
-    Config c;
-    const std::string path = given.empty() ? DefaultConfigPath() : given;
+// Reads the one file at `path` into `c` and puts the file that its include key names into
+// `include`, empty when there is none. `given` holds the settings that earlier files have; they
+// keep their values, and the settings of this file are added. False when it cannot be opened.
+static bool ReadConfigFile(const std::string& path, Config& c, std::set<std::string>& given, std::string& include) {
+    include.clear();
     std::ifstream in(os::PathOf(path), std::ios::binary);
-    // The path stays empty here, which tells the caller that no file was read.
-    if (!in) return c;
+    if (!in) return false;
     std::ostringstream content;
     content << in.rdbuf();
-    // Set before parsing, so a file that opens but does not parse is still named.
-    c.path = path;
     CSimpleIniA ini;
     ini.SetUnicode(true);
     if (ini.LoadData(content.str()) < 0) {
         c.warnings.push_back(path + " could not be read as an INI file; it is ignored");
-        return c;
+        return true;
     }
     // Relative paths in the file count from its own folder, so they do not depend on where the
     // program is started.
@@ -67,6 +69,8 @@
         {"save_dir", &c.saveDir, true},
         {"viewer", &c.viewer, false},
     };
+    // A copy, so that the keys of this file do not shut out each other.
+    const std::set<std::string> earlier = given;
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     for (const auto& s : sections) {
@@ -81,17 +85,54 @@
         ini.GetAllKeys(s.pItem, names);
         for (const auto& n : names) {
             const std::string name = n.pItem;
-            bool known = false;
+            // Every file may have its own include, so it is not in the table.
+            bool known = name == "include";
+            if (known) include = ExpandPath(ini.GetValue(s.pItem, n.pItem, ""), base);
             for (Key& k : keys) {
                 if (name != k.name) continue;
                 known = true;
+                // The three session keys are one choice: the first file that has any of them makes it.
+                const std::string setting = name.compare(0, 7, "session") == 0 ? "session" : name;
+                if (earlier.count(setting) != 0) continue;
+                given.insert(setting);
                 const char* v = ini.GetValue(s.pItem, n.pItem, "");
                 *k.value = k.isPath ? ExpandPath(v, base) : std::string(v);
             }
             if (!known)
                 c.warnings.push_back(path + ": unknown key " + name +
-                                     " (known: lib, user, session_file, session_env, session, save_dir, viewer)");
+                                     " (known: lib, user, session_file, session_env, session, save_dir, viewer, include)");
         }
+    }
+    return true;
+}
+
+Config LoadConfig(const std::string& given) {
+    namespace fs = std::filesystem;
+    Config c;
+    const std::string path = given.empty() ? DefaultConfigPath() : given;
+    std::set<std::string> settings;
+    std::string include;
+    // The path stays empty here, which tells the caller that no file was read.
+    if (!ReadConfigFile(path, c, settings, include)) return c;
+    // A file that opens but does not parse is still named; an included file is not.
+    c.path = path;
+    std::vector<std::string> files = {path};
+    while (!include.empty()) {
+        const std::string next = include;
+        const std::string what = files.back() + ": included file " + next;
+        std::error_code ec;
+        for (const std::string& f : files) {
+            // Compares the files, not the spelling of their paths, so links are found too.
+            if (!fs::equivalent(os::PathOf(f), os::PathOf(next), ec)) continue;
+            c.warnings.push_back(what + " has been read already; the include is ignored");
+            return c;
+        }
+        // Some systems open a folder like a file that has no content.
+        if (fs::is_directory(os::PathOf(next), ec) || !ReadConfigFile(next, c, settings, include)) {
+            c.warnings.push_back(what + " cannot be read");
+            return c;
+        }
+        files.push_back(next);
     }
     return c;
 }
